When a registry read fails, the caller gets a bare status and the cause is lost. On Windows, a key that exists but is refused looks the same as a missing key, and an unexpected query error looks the same as a missing value. The search for a system information tool is just as silent about where it looked and what it found.

Make failed reads and the tool search traceable in the application's log. Unexpected Windows errors should appear by default, and ordinary misses when someone asks for detail. Results, statuses and returned data must stay as they are.

The two readers answer with a status, and apart from the type of a value that is too large, that status is all that survives a failed read. In `WindowsRegistry::read`, the result of `RegOpenKeyExW` is compared with `ERROR_SUCCESS` inside the `if` and then dropped. Whatever error the call reports, the caller receives `NoKey`. The code of `RegQueryValueExW` is at least kept in `rc`, but only `ERROR_MORE_DATA` gets its own treatment, and every other error becomes `NoValue`.

That is a reasonable contract for callers, which mostly need to know whether there is something to use. It is a poor one for anybody working out why a value is not picked up on one machine. A key protected by its access list and a key that was never created need different remedies, yet today they give the same answer and leave no trace.

I don't want to solve this with new statuses. `Status` is declared in the header, and callers probably branch on its four values, so a fifth one would change what they have to handle. The information is needed by a person and not by the program, so the log is the right place for it. Qt already has categorised logging, which lets me keep these messages under one name, `tamblor.registry`, that can be switched on separately from the rest of the program.

The level matters as much as the text. A missing key or value is a normal answer: a program often probes one location and then tries another. Those messages go to the debug level, and the category is declared with `QtWarningMsg` as its threshold, so they stay quiet until somebody sets a logging rule such as `tamblor.registry.debug=true`. A value above the caller's limit is also a debug message, because the caller already receives `TooLarge` and knows about it.

An unexpected Win32 error is different, because the returned status misdescribes it. If the open call returns 5, access denied, the caller is told `NoKey` although the key is there. I log that as a warning, which passes the threshold by default. This is the one difference visible without any setting: on Windows, a refused or otherwise broken read now produces a line of output each time it is attempted.

To separate the two groups, `logFailure` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing and everything else as unexpected. The first is the usual code for an absent key or value. I include the second because it also says that something on the way does not exist, and a warning about it would be noise. The warning carries the number and the text from `qt_error_string`, since the number is what one searches for and the text is what one reads first.

Each message has to say which value was asked for. I build that label from the arguments as the caller wrote them, not from `keyId`. The lookup key is normalised for hashing, with the root in hex, and it leaves out the value name. The label spells the root the way Windows does, then gives the path and puts the value name in brackets. An empty name is shown as `(default)`, because empty brackets would look like a formatting mistake. A root outside the declared four is shown as its number.

Take a read of `SOFTWARE\Tamblor`, value `Twelve`, under `LocalMachine` from a `MemoryRegistry` without that key. Today it returns a `Value` with `NoKey` and nothing else happens. Afterwards it returns the same `Value`, and with debug output enabled the log says `No key for HKEY_LOCAL_MACHINE\SOFTWARE\Tamblor [Twelve]`. If the key exists without the value, the line starts with `No value for` instead.

For the size limit, take a text of 1024 characters stored under `Long` with its terminator, which makes 2050 bytes, and a caller that allows 2048. The comparison `stored->data.size() > maxBytes` is true, so the status is `TooLarge` both before and after. The new message adds `has 2050 bytes, limit 2048`, which shows at once that the value misses by one character. A text of 1023 characters takes exactly 2048 bytes, still fits, and logs nothing.

The Windows reader can give the same figure. When `RegQueryValueExW` returns `ERROR_MORE_DATA`, it stores the required size in `size`, so the number is already at hand and no second query is needed. Both readers pass it to `logTooLarge`, which keeps the wording identical. Logging after `RegCloseKey` is safe, because the registry functions return their error directly and `rc` holds it; nothing depends on the thread's last error.

The tool search deserves the same care. `findSystemInformationTool` returns either a path or an empty text, and an empty text does not tell whether the tool is absent or the search path is not what one expects. A program started from a desktop session can have a different `PATH` from a shell, for instance. So the search first logs the directories it uses: the given list, or the value of `PATH` when the list is empty. It then logs each candidate that is missing, and finally the path it chose or the fact that there is none.

With a directory that holds none of the candidates, the function returns an empty text today and will keep doing so. In the detailed log one then sees that directory, a `Not found:` line per candidate and a closing `No system information tool found`. When a later candidate wins, the misses before it explain why. I keep all of this at debug level, since a machine without such a tool is not faulty.

The messages name keys, values, sizes and paths, but never the stored data. Registry values can hold things that do not belong in a log, and the contents are not needed to explain a failed read. The cost is small as well. Most debug statements build their text only when the category is enabled. The exceptions are the labels passed to `logTooLarge` and `logFailure`, which are built on failure paths alone, so a successful read does no extra work.

A test can turn on `tamblor.registry.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and check the lines for a missing key, a missing value and a value just over the limit, together with the unchanged statuses. It should also check that a successful read, and any of these misses with the default rules, produce no message. The access-denied warning needs a protected key on a real Windows machine, so it probably has to be checked by hand there.

@@ -5,8 +5,14 @@
  * caller's limit. systemRegistry picks the reader for the platform. Elsewhere than Windows, it
  * looks for a system information tool on the PATH and stores that tool's path in a memory table
  * under the key Windows uses for its own tool.
+ *
+ * Failed reads and the search for the tool are reported in the log category "tamblor.registry".
+ * Ordinary misses are debug messages, which are off by default. Unexpected Win32 errors are
+ * warnings, because the returned status does not tell them from a missing key or value. Stored
+ * data is never logged.
  */
 #include "platform/Registry.h"
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -15,6 +21,52 @@
 #endif
 
 namespace tamblor {
+
+namespace {
+// QT_LOGGING_RULES="tamblor.registry.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcRegistry, "tamblor.registry", QtWarningMsg)
+
+// Names a root for log messages as Windows spells it. An undeclared root is shown as its number.
+QString rootName(RegistryRoot root)
+{
+    switch (root) {
+    case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case RegistryRoot::CurrentUser: return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users: return "HKEY_USERS";
+    }
+    return "0x" + QString::number(uint32_t(root), 16);
+}
+
+// Names the value a read asks for, in the caller's spelling. Example:
+// "HKEY_CURRENT_USER\Software\App [PATH]". An empty name is the key's default value.
+QString valueLabel(RegistryRoot root, const QString& keyPath, const QString& valueName)
+{
+    const QString name = valueName.isEmpty() ? QString("(default)") : valueName;
+    return rootName(root) + '\\' + keyPath + " [" + name + ']';
+}
+
+// Logs a value that exceeds the caller's limit, with both sizes in bytes.
+void logTooLarge(const QString& label, qint64 size, qint64 maxBytes)
+{
+    qCDebug(lcRegistry).noquote() << "Value too large:" << label << "has" << size << "bytes, limit"
+                                  << maxBytes;
+}
+
+#ifdef Q_OS_WIN
+// Logs a failed Win32 call; what is "key" or "value". A missing one is an ordinary answer. Any
+// other code, such as a denied access, is a warning.
+void logFailure(const char* what, const QString& label, LONG rc)
+{
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+        qCDebug(lcRegistry).noquote() << "No" << what << "for" << label;
+        return;
+    }
+    qCWarning(lcRegistry).noquote() << "Cannot read the" << what << "for" << label << "- error" << rc
+                                    << qt_error_string(int(rc));
+}
+#endif
+} // namespace
 
 // Builds the hash key used to find a registry key. Slashes become backslashes, outer separators
 // are trimmed, the text is lowercased and the root is prefixed in hex. Example: CurrentUser with
@@ -35,11 +87,14 @@
 {
     Value v;
     auto key = keys_.constFind(keyId(root, keyPath));
-    if (key == keys_.constEnd())
+    if (key == keys_.constEnd()) {
+        qCDebug(lcRegistry).noquote() << "No key for" << valueLabel(root, keyPath, valueName);
         return v; // NoKey
+    }
     // Value names are lowercased on both store and lookup, so they ignore case as key paths do.
     auto stored = key->constFind(valueName.toLower());
     if (stored == key->constEnd()) {
+        qCDebug(lcRegistry).noquote() << "No value for" << valueLabel(root, keyPath, valueName);
         v.status = Status::NoValue;
         return v;
     }
@@ -47,6 +102,7 @@
     v.type = stored->type;
     // A value of exactly maxBytes still fits.
     if (stored->data.size() > maxBytes) {
+        logTooLarge(valueLabel(root, keyPath, valueName), stored->data.size(), maxBytes);
         v.status = Status::TooLarge;
         return v;
     }
@@ -118,8 +174,12 @@
     HKEY key = nullptr;
     const std::wstring path = keyPath.toStdWString();
     // Read access is enough, and is granted to operators without administrator rights.
-    if (RegOpenKeyExW(rootHandle(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(rootHandle(root), path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // The status is the same for every error, so the log keeps the cause.
+        logFailure("key", valueLabel(root, keyPath, valueName), opened);
         return v; // NoKey
+    }
     // The buffer holds maxBytes, and size tells the call how much room there is. A larger value
     // makes the call return ERROR_MORE_DATA.
     QByteArray buffer(maxBytes, '\0');
@@ -131,12 +191,16 @@
     // The key is closed before the result is examined, because nothing after this point needs it.
     RegCloseKey(key);
     if (rc == ERROR_MORE_DATA) {
+        // The call has put the size the value needs into size.
+        logTooLarge(valueLabel(root, keyPath, valueName), size, maxBytes);
         v.status = Status::TooLarge;
         v.type = type;
         return v;
     }
-    // Every other error, including a missing value, is reported as NoValue.
+    // Every other error, including a missing value, is reported as NoValue. The log tells them
+    // apart.
     if (rc != ERROR_SUCCESS) {
+        logFailure("value", valueLabel(root, keyPath, valueName), rc);
         v.status = Status::NoValue;
         return v;
     }
@@ -156,12 +220,20 @@
         "hardinfo2", "hardinfo", "kinfocenter", "cpu-x", "i-nex",
         "gnome-system-monitor", "mate-system-monitor", "plasma-systemmonitor", "xfce4-taskmanager",
     };
+    // With no search paths given, findExecutable looks in the PATH, so that is what is logged.
+    qCDebug(lcRegistry).noquote() << "Looking for a system information tool in"
+                                  << (searchPaths.isEmpty() ? qEnvironmentVariable("PATH")
+                                                            : searchPaths.join(QLatin1String(", ")));
     // Candidates are tried in list order, so the first one found wins.
     for (const char* name : candidates) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), searchPaths);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(lcRegistry).noquote() << "System information tool:" << found;
             return found;
-    }
+        }
+        qCDebug(lcRegistry) << "Not found:" << name;
+    }
+    qCDebug(lcRegistry) << "No system information tool found";
     return {};
 }
 
